Several table tests in the RTF suite would still pass if the reader lost the tables they are about. The hostile-markup test only limits how deep tables may nest, so a document without any table satisfies rows whose cells are marked `\intbl`. The text-limit test accepts an empty document. The round-trip test compares the reader's output only with itself, so a structure misread the same way both times goes unnoticed. Make these tests fail when the expected tables or the text within the limit are missing, keeping all present bounds and the stable-output check.

The three tests share one flaw: each states a property that an empty or flattened document also has. `hostileTablesStayBounded` asks for `depth <= maxDepth`, `textLimitCountsCellMarks` asks for `characterCount() - 1 <= 12`, and `tablesRoundTrip` asks that the second read has the same structure as the first. A reader that stopped building tables could satisfy all three. These tests would then stay silent about the very thing they are named after.

The hostile rows show the flaw most clearly. The "negative itap" row feeds `\pard\intbl\itap-5 x\cell\row` and allows a depth of at most 1, and its comment says that a negative level must still give a single level. The check does not enforce that sentence. If the reader treated the negative level as "not in a table", `visit` would find no child frames, `depth` would stay 0, and 0 <= 1 would pass. With a minimum of 1 beside the maximum, the same result fails and the message prints 0, while a correct depth of 1 passes both comparisons.

I therefore want a `minDepth` column next to `maxDepth`, rather than replacing the upper bound with an exact depth. For most rows the two values are equal, which is an exact depth anyway. For "deep itap" and "rising nesting" the upper bound is 8, and the rows do not say that precisely eight levels must come out. What I can defend from the markup is that at least one table exists, because both contain `\intbl` and a row end. So these two rows get 1 as the minimum and keep 8 as the maximum.

Three rows need a minimum of 0. "rows without cells" and "nesttableprops without table" already have a maximum of 0, so a higher minimum would contradict them. "cell without rows" is different: it uses `\cell`, `\nestcell` and `\nestrow` but never says `\intbl`. The present row tolerates up to two levels and promises none, and I do not want to invent a promise about how stray cell marks are treated. A short comment there explains why its minimum is 0.

The remaining hostile rows contain `\intbl` cells closed by `\row`, and only the amount, the values or the order of their cells and definitions is hostile. Ten thousand `\cellx` words, widths such as 2000000000 and -5, or merge flags in impossible places are reasons to correct the geometry, not to drop the table. A minimum of 1 is therefore reasonable for each of them. I leave the column limit of 63 alone, because how many columns remain after such corrections is a separate decision of the reader.

The comment above "deep itap" also needs care. It currently speaks of "a negative level at 380", and the number 380 matches nothing in the row it describes, which uses -5. Since the sentence about a single level becomes an enforced rule, I want the comment to state it plainly for both rows, without the stray number.

The text-limit test has the same hole in a simpler form. An empty `QTextDocument` has a `characterCount()` of 1, so the expression gives 0, and 0 <= 12 passes. The input starts with "abc", three characters against a limit of 12, and `TRtfReadOptions` describes `maxCharacters` as the number of characters the read may add, with the rest dropped. Text at the very front should survive, even with a few characters spent on the table itself. Looking up "abc" in the result turns "not too much" into "not too much, but not nothing".

I do not pin the whole structure under that limit. Where exactly the cut falls among "def", the cell marks and the later rows depends on how the reader charges each boundary, and a test that froze the answer would probably break on harmless changes. The first cell's text is the part that follows from the option's own meaning.

For the round trip, the weakness lies in what the comparison refers to. Take the "two tables" body, `\pard\intbl a\cell\row\pard between\par\pard\intbl b\cell\row`. Suppose the reader flattened tables into paragraphs, so that the first read gave "a\nbetween\nb". The writer would then write three paragraphs, the second read would give "a\nbetween\nb" again, and both present checks could pass. Against an expected "\n[a]\nbetween\n[b]\n", the first comparison already fails, and it fails at the read, before the writer can be blamed.

So each round-trip row gets an `expected` column written in the notation that `Structure` produces: brackets for a table, "|" between cells, " ; " between rows and "/" between the paragraphs of a cell. For the merged row this is "\n[wide|tall ; a|b]\n", because cells covered by a merge are skipped. The list row expects "\n[item/more]\n": `Structure` uses the text of each block, and the bullets come from `\pn` groups, so they are not part of that text. The leading newline is the empty paragraph that precedes a table at the start of a document.

An alternative would be to check only that the first structure contains a "[". That catches a complete loss but not a lost row, a lost cell or two tables fused into one. Spelling the structure out costs one string per row and gives a readable failure. Once both reads are compared with the same string, comparing them with each other adds nothing, so the requirement that they agree is kept in a stronger form. The byte comparison of the two writes remains, because it covers stability that `Structure` does not show.

No helper or product code has to change, since `Structure`, `QTextDocument::find` and Qt Test's data columns already provide what is needed. What matters in the result is that each test keeps its old limit and gains the opposite one: a floor under the depth, surviving text under the character limit, and a fixed reference for the round trip. The comments that describe those checks have to say the same, otherwise the next person to add a row would not know why a minimum is asked for.

@@ -210,39 +210,43 @@
     QCOMPARE(Structure(*again), expected);
 }
 
-// Each row holds markup and the bounds its result must keep: at most 63 columns, and at most the
-// given table nesting depth, where 0 means no table at all and 1 a single level of tables.
+// Each row holds markup and the bounds its result must keep: at most 63 columns, and a table
+// nesting depth from minDepth to maxDepth, where 0 means no table at all and 1 a single level of
+// tables. Cells that say \intbl and end in a row have to give a table, however wild the rest is, so
+// their minDepth is 1: losing the table is no way to stay within the bounds.
 void TestRtfTables::hostileTablesStayBounded_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<int>("minDepth");
     QTest::addColumn<int>("maxDepth");
     QByteArray manyCells = "\\trowd";
     for (int i = 0; i < 10000; ++i)
         manyCells += "\\cellx" + QByteArray::number(i * 10);
     // Ten thousand cell edges must be cut down to the column cap instead of producing a table that
     // wide.
-    QTest::newRow("10,000 cellx") << manyCells + "\\pard\\intbl a\\cell\\row" << 63 << 1;
-    QTest::newRow("10,000 cells") << "\\pard\\intbl " + QByteArray("x\\cell ").repeated(10000) + "\\row" << 63 << 1;
-    QTest::newRow("cell without rows") << QByteArray("\\cell\\cell text\\nestcell\\nestrow\\row") << 63 << 2;
-    // A nesting level of one hundred thousand must stop at depth 8, and a negative level at 380
-    // must still give a single level.
-    QTest::newRow("deep itap") << QByteArray("\\pard\\intbl\\itap100000 deep\\nestcell\\nestrow\\row after") << 63 << 8;
-    QTest::newRow("negative itap") << QByteArray("\\pard\\intbl\\itap-5 x\\cell\\row") << 63 << 1;
+    QTest::newRow("10,000 cellx") << manyCells + "\\pard\\intbl a\\cell\\row" << 63 << 1 << 1;
+    QTest::newRow("10,000 cells") << "\\pard\\intbl " + QByteArray("x\\cell ").repeated(10000) + "\\row" << 63 << 1 << 1;
+    // Nothing here says \intbl, so a table is allowed but not asked for.
+    QTest::newRow("cell without rows") << QByteArray("\\cell\\cell text\\nestcell\\nestrow\\row") << 63 << 0 << 2;
+    // A nesting level of one hundred thousand must stop at depth 8 and still give a table, and a
+    // negative level must still give a single level.
+    QTest::newRow("deep itap") << QByteArray("\\pard\\intbl\\itap100000 deep\\nestcell\\nestrow\\row after") << 63 << 1 << 8;
+    QTest::newRow("negative itap") << QByteArray("\\pard\\intbl\\itap-5 x\\cell\\row") << 63 << 1 << 1;
     QTest::newRow("rising nesting") << QByteArray("\\pard\\intbl a\\par\\itap2 b\\par\\itap3 c\\par\\itap9 d\\par"
                                                   "\\itap1 e\\cell\\row")
-                                    << 63 << 8;
+                                    << 63 << 1 << 8;
     // \row and \nestrow without any cell text must not create an empty table.
-    QTest::newRow("rows without cells") << QByteArray("\\row\\row\\nestrow\\trowd\\row text") << 63 << 0;
-    QTest::newRow("nesttableprops without table") << QByteArray("{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}x") << 63 << 0;
+    QTest::newRow("rows without cells") << QByteArray("\\row\\row\\nestrow\\trowd\\row text") << 63 << 0 << 0;
+    QTest::newRow("nesttableprops without table") << QByteArray("{\\*\\nesttableprops\\trowd\\cellx100\\nestrow}x") << 63 << 0 << 0;
     QTest::newRow("wild widths") << QByteArray("\\trowd\\trleft-99999\\cellx2000000000\\cellx-5\\clbrdrt\\brdrw99999"
                                                "\\cellx7\\pard\\intbl a\\cell b\\cell c\\cell\\row")
-                                 << 63 << 1;
+                                 << 63 << 1 << 1;
     QTest::newRow("merges out of place") << QByteArray("\\trowd\\clvmrg\\clmrg\\cellx100\\clmrg\\clvmgf\\cellx200\\clmgf\\cellx300"
                                                        "\\pard\\intbl a\\cell b\\cell c\\cell\\row"
                                                        "\\trowd\\clvmrg\\clmgf\\cellx100\\clvmrg\\clmrg\\cellx200"
                                                        "\\pard\\intbl d\\cell e\\cell\\row")
-                                         << 63 << 1;
+                                         << 63 << 1 << 1;
 }
 
 // Walks the frame tree from the root, raising depth to the deepest level reached: the root is 0
@@ -251,6 +255,7 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(int, maxColumns);
+    QFETCH(int, minDepth);
     QFETCH(int, maxDepth);
     const auto document = ReadRtf(Rtf(body));
     int depth = 0;
@@ -268,6 +273,7 @@
         }
     };
     visit(document->rootFrame(), 0);
+    QVERIFY2(depth >= minDepth, qPrintable(QString::number(depth)));
     QVERIFY2(depth <= maxDepth, qPrintable(QString::number(depth)));
 }
 
@@ -281,24 +287,38 @@
     // characterCount includes the closing paragraph separator of the document, which is why 1 is
     // subtracted before the comparison.
     QVERIFY(document->characterCount() - 1 <= 12);
-}
-
+    // An empty document would keep the bound too; the first cell's text is well within the limit
+    // and has to be there.
+    QVERIFY(!document->find(QStringLiteral("abc")).isNull());
+}
+
+// The expected structure is spelled out for each body: two reads that lose the same thing would
+// agree with each other.
 void TestRtfTables::tablesRoundTrip_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("simple") << QByteArray("Before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row"
-                                          "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row\\pard after");
-    QTest::newRow("at the start") << QByteArray("\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard after");
-    QTest::newRow("paragraphs in cells") << QByteArray("\\pard\\intbl one\\par {\\b two}\\cell three\\cell\\row");
+                                          "\\trowd\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell\\row\\pard after")
+                            << "Before\n[A|B ; C|D]\nafter";
+    QTest::newRow("at the start") << QByteArray("\\trowd\\cellx1000\\pard\\intbl A\\cell\\row\\pard after")
+                                  << "\n[A]\nafter";
+    QTest::newRow("paragraphs in cells") << QByteArray("\\pard\\intbl one\\par {\\b two}\\cell three\\cell\\row")
+                                         << "\n[one/two|three]\n";
     QTest::newRow("merged") << QByteArray(
         "\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clvmgf\\cellx3000\\pard\\intbl wide\\cell\\cell tall\\cell\\row"
-        "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\pard\\intbl a\\cell b\\cell\\cell\\row");
+        "\\trowd\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\pard\\intbl a\\cell b\\cell\\cell\\row")
+                            << "\n[wide|tall ; a|b]\n";
     // The sample file is already a whole document, which the startsWith check in tablesRoundTrip
     // passes through without wrapping it.
-    QTest::newRow("nested") << FileBytes(SamplePath(QStringLiteral("pandoc-table-nested.rtf")));
-    QTest::newRow("two tables") << QByteArray("\\pard\\intbl a\\cell\\row\\pard between\\par\\pard\\intbl b\\cell\\row");
+    QTest::newRow("nested") << FileBytes(SamplePath(QStringLiteral("pandoc-table-nested.rtf")))
+                            << "\n[/[Level two before/[Deep A|Deep B ; Deep C|Deep D]/Level two after]/Outer after]\n"
+                               "Outside table\n";
+    QTest::newRow("two tables") << QByteArray("\\pard\\intbl a\\cell\\row\\pard between\\par\\pard\\intbl b\\cell\\row")
+                                << "\n[a]\nbetween\n[b]\n";
     QTest::newRow("list in a cell") << QByteArray("\\pard\\intbl{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li360 item\\par"
-                                                  "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li360 more\\cell\\row");
+                                                  "{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li360 more\\cell\\row")
+                                    << "\n[item/more]\n";
 }
 
 // The body text is \fs36, in half-points, so the paragraph mark and therefore the list number
@@ -323,17 +343,19 @@
     QCOMPARE(table->cellAt(first.position()).format().verticalAlignment(), QTextCharFormat::AlignBottom);
 }
 
-// The structure of the second read must equal the first, and writing the second document must
-// produce the same bytes as the first write, so the written form is stable after one pass.
+// Both reads must give the expected structure, and writing the second document must produce the
+// same bytes as the first write, so the written form is stable after one pass.
 void TestRtfTables::tablesRoundTrip()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
     // Bodies that already start with {\rtf are whole documents and are used unwrapped.
     const QByteArray source = body.startsWith("{\\rtf") ? body : Rtf(body);
     const auto first = ReadRtf(source);
+    QCOMPARE(Structure(*first), expected);
     const QByteArray written = TRtfWriter::Write(*first, 0, -1);
     const auto second = ReadRtf(written);
-    QCOMPARE(Structure(*second), Structure(*first));
+    QCOMPARE(Structure(*second), expected);
     // A second pass changes nothing more.
     QCOMPARE(TRtfWriter::Write(*second, 0, -1), written);
 }
